The offset midsurface tests look closely at only one sheet, the one created at distance 2 in the middle of the 4 mm plate. There, twice the distance equals the plate's thickness, so a wrong thickness rule would go unnoticed. Moved sheets, the 1e-7 sheet, the sheets accepted in the limits test and the sheet left after a refused edit get a partial check of position or area, or none. Please have these tests confirm for each of those sheets that it lies flat at the expected height, covers the plate, and is still an offset midsurface with the plate's thickness.

The first test creates a sheet at distance 2.0 and checks it well: the lower and upper z of its box, its length and width, its area, the answer of `KX_SF_is_offset_midsrf`, and a thickness of 4.0. The other sheets in the file get much less. After the edit to 1.0 the test reads `box[2]` and the area, and after the edit to 0.75 from the lower side it reads `box[2]` alone. The limits loop compares the status and whether the tag is `NULL_TAG`, and never looks at where an accepted sheet lies.

The thickness check has a blind spot of its own. At distance 2.0 in a 4 mm plate, twice the distance is 4.0, which is also the thickness of the wall. An implementation that answered twice the distance would pass today. The question only becomes meaningful on a sheet away from the middle, and the file already makes several of those without asking them for their thickness.

The edit to distance 1.0 shows the difference. The present lines expect `box[2]` near 3.0 and an area near 5000, and say nothing about thickness. With the fuller check, the same sheet must also have its upper z at 3.0, measure 100 by 50 from the plate's corner, still count as an offset midsurface, and report 4.0. A rule of twice the distance would report 2.0 and fail.

The case with distance 4.0 in the limits loop is the other clear example. Its comment says that the sheet is the lower face itself, yet today a sheet left at height 2.0 would satisfy the loop, because the status would be 0 and the tag would not be null. I want the loop to expect height 4.0 minus the distance, which is 0.0 here. For a distance of -0.001 the status stays 1760211 and the tag `NULL_TAG`, so there is no sheet to examine.

The same set of expectations is needed in several tests, so I put it in one static helper of the fixture, next to `box_of` and `area_of`, which it uses. Copying the dozen lines to every sheet would work, but the copies could soon differ in what they check, just as the moved sheets are now checked less than the created one. The helper takes the sheet and its height, because the height is the only thing that varies between sheets of this plate.

The helper must not weaken what the first test already checks. It therefore keeps the span comparisons at 1e-9, the area at 1e-6 and `EXPECT_DOUBLE_EQ` for the thickness. It adds the position of the low corner in x and y, which should be 0 because the plate's block starts at the origin and the sheet is offset along z. Without that, a sheet of the right size that is shifted sideways would pass.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. I use `EXPECT_EQ` for the two status checks there. Their output variables start at 0, so a failed query also shows up as a wrong answer instead of reading an uninitialised value. The height goes into a `SCOPED_TRACE`, so a failure says which sheet it concerns.

In the small-distance test the existing comparison at 1e-12 has to stay, since it is the one that pins the digits of 1e-7. The helper's tolerance of 1e-9 is still finer than the distance itself, so a sheet rounded to the upper face would fail there as well. Calling the helper afterwards adds the extent, the area, the kind and the thickness of a sheet that lies almost on the face.

In the limits loop I hold the returned status in a variable and examine the sheet only when that status is 0 and the tag is not null. The tag starts at 7, and if a creation failed without resetting it, measuring object 7 would probably raise an error that hides the real failure. Both existing comparisons in the loop remain. After the loop, the refused edits share a single look at `box[2]`. I check the sheet after each refusal, so that a sheet damaged by the invalid value 3 is told apart from one damaged by the distance 5.0.

All of this rests on the thickness being the wall's and not the sheet's distance. The name of the first test says so, and the case with limit 4.0 is described as a wall as thick as the limit, so I expect 4.0 at every height. I leave the colour and layer checks on the created sheet only, because nothing here states that an edit preserves them, and that is a separate question.

@@ -31,6 +31,26 @@
         ZQ_BODY_ask_mass_props(hk::entity_of(body), props);
         return props[ZQ_MP_AREA];
     }
+    // A sheet of the plate: flat at `height`, covering the plate's length and
+    // width, and an offset midsurface with the plate's thickness.
+    static void expect_plate_sheet(tag sheet, double height) {
+        SCOPED_TRACE(height);
+        double box[6] = {};
+        box_of(sheet, box);
+        EXPECT_NEAR(box[0], 0.0, 1e-9);
+        EXPECT_NEAR(box[1], 0.0, 1e-9);
+        EXPECT_NEAR(box[2], height, 1e-9);
+        EXPECT_NEAR(box[5], height, 1e-9);
+        EXPECT_NEAR(box[3] - box[0], 100.0, 1e-9);
+        EXPECT_NEAR(box[4] - box[1], 50.0, 1e-9);
+        EXPECT_NEAR(area_of(sheet), 5000.0, 1e-6);
+        logical is_offset = 0;
+        EXPECT_EQ(KX_SF_is_offset_midsrf(sheet, &is_offset), 0);
+        EXPECT_EQ(is_offset, 1);
+        double thickness = 0;
+        EXPECT_EQ(KX_SF_ask_offset_midsrf_thickness(sheet, &thickness), 0);
+        EXPECT_DOUBLE_EQ(thickness, 4.0);
+    }
     tag plate_ = NULL_TAG;
 };
 
@@ -38,19 +58,7 @@
     tag sheet = NULL_TAG;
     ASSERT_EQ(KX_SF_create_offset_midsrf(plate_, 2.0, 0.0, &sheet), 0);
     ASSERT_NE(sheet, NULL_TAG);
-    double box[6];
-    box_of(sheet, box);
-    EXPECT_NEAR(box[2], 2.0, 1e-9);
-    EXPECT_NEAR(box[5], 2.0, 1e-9);
-    EXPECT_NEAR(box[3] - box[0], 100.0, 1e-9);
-    EXPECT_NEAR(box[4] - box[1], 50.0, 1e-9);
-    EXPECT_NEAR(area_of(sheet), 5000.0, 1e-6);
-    logical is_offset = 0;
-    ASSERT_EQ(KX_SF_is_offset_midsrf(sheet, &is_offset), 0);
-    EXPECT_EQ(is_offset, 1);
-    double thickness = 0;
-    ASSERT_EQ(KX_SF_ask_offset_midsrf_thickness(sheet, &thickness), 0);
-    EXPECT_DOUBLE_EQ(thickness, 4.0);
+    expect_plate_sheet(sheet, 2.0);
     display_properties props{};
     ASSERT_EQ(KX_OBJ_ask_display_properties(sheet, &props), 0);
     EXPECT_EQ(props.color, 31);
@@ -60,13 +68,11 @@
     tag edited = sheet;
     ASSERT_EQ(KX_SF_edit_offset_midsrf(1.0, 0.0, 1, 1, 1, &edited), 0);
     ASSERT_NE(edited, NULL_TAG);
-    box_of(edited, box);
-    EXPECT_NEAR(box[2], 3.0, 1e-9);
-    EXPECT_NEAR(area_of(edited), 5000.0, 1e-6);
+    expect_plate_sheet(edited, 3.0);
     // From the lower side, 0.75 up from the bottom.
     ASSERT_EQ(KX_SF_edit_offset_midsrf(0.75, 0.0, 2, 1, 1, &edited), 0);
-    box_of(edited, box);
-    EXPECT_NEAR(box[2], 0.75, 1e-9);
+    ASSERT_NE(edited, NULL_TAG);
+    expect_plate_sheet(edited, 0.75);
 }
 
 // The distance is written with every digit: 1e-7 is not rounded to 0.
@@ -76,6 +82,7 @@
     double box[6];
     box_of(sheet, box);
     EXPECT_NEAR(box[2], 4.0 - 1e-7, 1e-12);
+    expect_plate_sheet(sheet, 4.0 - 1e-7);
 }
 
 TEST_F(OffsetMidsrfTest, BodiesThatAreNoOffsetMidsurface) {
@@ -112,17 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         tag sheet = 7;
-        EXPECT_EQ(KX_SF_create_offset_midsrf(plate_, c.distance, c.limit, &sheet), c.status);
+        const int status = KX_SF_create_offset_midsrf(plate_, c.distance, c.limit, &sheet);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(sheet == NULL_TAG, c.status != 0);
+        // The distance runs down from the upper face, at height 4.
+        if (status == 0 && sheet != NULL_TAG) expect_plate_sheet(sheet, 4.0 - c.distance);
     }
     tag sheet = NULL_TAG;
     ASSERT_EQ(KX_SF_create_offset_midsrf(plate_, 2.0, 0.0, &sheet), 0);
     tag edited = sheet;
+    // A refused edit leaves the sheet as it was.
     EXPECT_EQ(KX_SF_edit_offset_midsrf(2.0, 0.0, 3, 1, 1, &edited), 1760212);
+    expect_plate_sheet(sheet, 2.0);
     EXPECT_EQ(KX_SF_edit_offset_midsrf(5.0, 0.0, 1, 1, 1, &edited), 1760211);
-    double box[6];
-    box_of(sheet, box);
-    EXPECT_NEAR(box[2], 2.0, 1e-9);
+    expect_plate_sheet(sheet, 2.0);
 }
 
 }  // namespace
